The rules in the request limiter are written out more than once. The longest wait a host can impose is computed separately in four methods. The treatment of a request time that lies after now exists both when a slot is worked out and when stored times are corrected after a clock jump. The layout of a state file line is spelled out once for reading and again for writing. These copies can drift apart unnoticed. Please have each of these rules and the line layout stated in one spot, with the same slots, hold-offs and file contents as today.

The limiter has two ideas about time that recur in its methods. The first is that a hold-off never reaches further than kLongestHoldOffMs from now. The second is that a request time after now counts as now. Both are simple, but each is written by hand wherever it is needed, and the copies do not even look alike, so a reader has to work out that they mean the same thing.

The cap on a hold-off appears four times. clampToClock computes it into a local called longest, nextSlot builds it inside a std::min, holdOff builds it inside another std::min, and retryAfterInstant reaches it through a conditional expression that picks the number of milliseconds to add. Somebody who changes how the cap is derived has to find all four, and missing one would give a hold-off that is stored under one limit and read under another.

The rule for request times appears twice. In clampToClock it is an if that assigns now to any entry greater than now, and in nextSlot it is a std::min of the relevant entry and now. Each place carries its own comment explaining why a clock that was set back must not cost more than one window. That is one rule with two explanations.

The third repetition is the line layout of the state file. load splits a line into fields and knows that the host is field 0, the hold-off is field 1 and the request times follow. save assembles the same order from the other end. They are inverse operations, yet each is buried in the loop of its own method, and the comment that describes the layout sits above load only.

I start with the cap, as a small function longestHoldOff that takes now and returns the latest permitted instant. holdOff and retryAfterInstant call it directly. On top of it I put pullWithinReach, which takes a host's request times, its hold-off and now, pulls back whatever lies too far ahead and returns whether anything moved. It relies on pullBack, which handles a single instant and leaves an invalid one alone, because an invalid hold-off means that there is none.

clampToClock then becomes a loop that calls pullWithinReach on the stored state and remembers whether any host moved. The call has to stand on the left of the ||, since with moved on the left the short circuit would skip every host after the first one that moved. The same care applies inside pullWithinReach, where each request time must be visited even when the hold-off has already been pulled back.

nextSlot is const, so it must not alter what is stored. I let it copy the HostState, call pullWithinReach on the copy and apply the two rules to the result. The copy is cheap, because a host keeps at most kMaxRequests times, which the header sets to 2. Dropping the correction from nextSlot and trusting clampToClock alone would be shorter, but a clock change is probably noticed with some delay, and a slot asked for in between would then be too late.

Take a clock that was set back ten minutes, with now at T and two stored request times that are both T plus 600 seconds. Today nextSlot takes the smaller of the older entry and now, which is T, adds kWindowMs, which is five minutes, and returns T plus 300 seconds. With the shared function both entries in the copy become T, and the result is again T plus 300 seconds. If the same host also has a hold-off of T plus 48 hours, both forms reduce it to T plus 24 hours, and that is the slot returned.

In retryAfterInstant the conditional expression mixes three questions: whether the number parsed, whether it is within the cap, and what to add. I turn it into an early return of longestHoldOff(now) for a value that does not fit or is too large, followed by the plain addition. A value of 120 still gives now plus 120 seconds. A value of 90000 exceeds the 86400 seconds of the cap and still gives now plus 24 hours, while exactly 86400 takes the plain addition and lands on the same instant as the cap.

For the file layout I add a small struct, StoredHost, with fromLine and toLine beside each other, so that the order of the fields can be checked at a glance. I would rather have used HostState itself, but it is a private type of RequestLimiter, so a function outside the class cannot name it, and making these functions members would mean changing the header. A plain struct with the host, the hold-off and the request times avoids that at the cost of one conversion in load and one in save.

An empty host is the signal that there is no usable line, in both directions. fromLine returns it when a line has fewer than two fields, which covers the empty piece after the last newline, and load skips it. toLine returns no bytes for it, so save writes nothing for such a host, as it does now. I considered std::optional for fromLine, but an empty host can never be a valid entry in the file, so a second way to say the same thing would add nothing.

The details of parsing have to survive the move unchanged: the cut to 4096 bytes, the collapsing of blanks, the dropping of invalid request times and the stop at kMaxRequests. For the line "feedhost - 1700000000000 x 1700000060000", today's loop in load finds no hold-off, skips "x" and keeps the two numbers. fromLine does the same, and toLine writes "feedhost - 1700000000000 1700000060000" and a newline, which is exactly what the present loop in save produces. A host that occurs on two lines still keeps the last one, because load still inserts in file order.

The layout comment moves from load to StoredHost, since that is where the layout is now decided, and load gets a short comment about repeated hosts instead. The two explanations of the clock that was set back merge into one on pullWithinReach. No signature changes, so the downloader, the feed session and the main window go on calling the limiter as they do now.

Since nothing observable should differ, the existing tests of the limiter are the main check. The points worth pinning down are the ones where a slip would be quiet: two hosts that both lie too far ahead are both corrected by one clock jump, nextSlot leaves the stored instants alone, a Retry-After value exactly at the cap and one just above it give the same instant, and a file with a short line, an invalid time and a repeated host loads and saves as described. The first of these matters most, because it is the case that a wrong order around || would break.

@@ -35,6 +35,71 @@
 QByteArray toStored(const QDateTime &instant)
 {
     return instant.isValid() ? QByteArray::number(instant.toMSecsSinceEpoch()) : QByteArray("-");
+}
+
+// The latest instant a hold-off may name, seen from now.
+QDateTime longestHoldOff(const QDateTime &now)
+{
+    return now.addMSecs(RequestLimiter::kLongestHoldOffMs);
+}
+
+// Sets an instant after limit to limit and says whether it did; an invalid instant stays invalid.
+bool pullBack(QDateTime &instant, const QDateTime &limit)
+{
+    if (!instant.isValid() || instant <= limit)
+        return false;
+    instant = limit;
+    return true;
+}
+
+// Brings one host's instants within reach of now and says whether any moved. A request time after
+// now (the clock was set back) becomes now, so it counts for at most one window; a hold-off ends
+// at the longest one allowed.
+bool pullWithinReach(QList<QDateTime> &requests, QDateTime &holdOff, const QDateTime &now)
+{
+    bool moved = pullBack(holdOff, longestHoldOff(now));
+    for (QDateTime &at : requests)
+        moved = pullBack(at, now) || moved;
+    return moved;
+}
+
+// What one line of the state file holds: the host, the hold-off and the request times, separated
+// by blanks, each instant in milliseconds since 1970 ("-" for none). An empty host has no line.
+struct StoredHost
+{
+    QString host;
+    QDateTime holdOff;
+    QList<QDateTime> requests;
+};
+
+// The host is empty when the line is not usable. The line is cut to 4096 bytes and blanks are
+// collapsed; request times beyond kMaxRequests and invalid ones are dropped.
+StoredHost fromLine(const QByteArray &line)
+{
+    StoredHost stored;
+    const QList<QByteArray> fields = line.left(4096).simplified().split(' ');
+    if (fields.size() < 2)
+        return stored;
+    stored.host = QString::fromLatin1(fields.at(0));
+    stored.holdOff = fromStored(fields.at(1));
+    for (const QByteArray &field : fields.mid(2)) {
+        const QDateTime at = fromStored(field);
+        if (at.isValid() && stored.requests.size() < RequestLimiter::kMaxRequests)
+            stored.requests.append(at);
+    }
+    return stored;
+}
+
+// The inverse of fromLine, with the newline; no bytes for an empty host.
+QByteArray toLine(const StoredHost &stored)
+{
+    if (stored.host.isEmpty())
+        return {};
+    QByteArray line = stored.host.toLatin1();
+    line += ' ' + toStored(stored.holdOff);
+    for (const QDateTime &at : stored.requests)
+        line += ' ' + toStored(at);
+    return line + '\n';
 }
 
 // The three date forms HTTP allows (RFC 9110): IMF-fixdate, the obsolete
@@ -93,22 +158,10 @@
 void RequestLimiter::clampToClock()
 {
     const QDateTime now = Clock::now();
-    const QDateTime longest = now.addMSecs(kLongestHoldOffMs);
     bool moved = false;
-    for (HostState &state : m_hosts) {
-        // A request time after now becomes now, so it counts for at most one window. The file is
-        // rewritten only when something moved.
-        if (state.holdOff.isValid() && state.holdOff > longest) {
-            state.holdOff = longest;
-            moved = true;
-        }
-        for (QDateTime &at : state.requests) {
-            if (at > now) {
-                at = now;
-                moved = true;
-            }
-        }
-    }
+    for (HostState &state : m_hosts)
+        moved = pullWithinReach(state.requests, state.holdOff, now) || moved;
+    // The file is rewritten only when something moved.
     if (moved)
         save();
 }
@@ -142,15 +195,16 @@
     const auto it = m_hosts.constFind(hostKey(url));
     if (it == m_hosts.constEnd())
         return now;
+    // Only this copy is pulled back; the stored instants are clampToClock's to change.
+    HostState state = *it;
+    pullWithinReach(state.requests, state.holdOff, now);
     QDateTime slot = now;
-    if (it->requests.size() >= kMaxRequests) {
-        // A time after now (the clock was set back) counts as now, so a
-        // clock moved back never makes us wait longer than one window.
-        const QDateTime oldest = std::min(it->requests.at(it->requests.size() - kMaxRequests), now);
+    if (state.requests.size() >= kMaxRequests) {
+        const QDateTime oldest = state.requests.at(state.requests.size() - kMaxRequests);
         slot = std::max(slot, oldest.addMSecs(kWindowMs));
     }
-    if (it->holdOff.isValid())
-        slot = std::max(slot, std::min(it->holdOff, now.addMSecs(kLongestHoldOffMs)));
+    if (state.holdOff.isValid())
+        slot = std::max(slot, state.holdOff);
     return slot;
 }
 
@@ -170,9 +224,8 @@
 {
     if (!isLimited(url))
         return;
-    const QDateTime now = Clock::now();
     // The new instant replaces any stored hold-off, even a later one.
-    m_hosts[hostKey(url)].holdOff = std::min(until, now.addMSecs(kLongestHoldOffMs));
+    m_hosts[hostKey(url)].holdOff = std::min(until, longestHoldOff(Clock::now()));
     save();
 }
 
@@ -198,13 +251,14 @@
         bool ok = false;
         const qint64 seconds = trimmed.toLongLong(&ok);
         // Too many digits to be a number of seconds: as good as forever.
-        return now.addMSecs(ok && seconds <= kLongestHoldOffMs / 1000 ? seconds * 1000 : kLongestHoldOffMs);
+        if (!ok || seconds > kLongestHoldOffMs / 1000)
+            return longestHoldOff(now);
+        return now.addMSecs(seconds * 1000);
     }
     return httpDate(trimmed);
 }
 
-// One line per host: the host, the hold-off and the request times, separated
-// by blanks, each instant in milliseconds since 1970 ("-" for none).
+// One StoredHost line per host; a repeated host keeps its last line.
 void RequestLimiter::load()
 {
     if (m_file.isEmpty())
@@ -217,19 +271,9 @@
         return;
     }
     for (const QByteArray &line : file.bytes.split('\n')) {
-        // Each line is cut to 4096 bytes and blanks are collapsed. Request times beyond
-        // kMaxRequests and invalid ones are dropped. A repeated host keeps its last line.
-        const QList<QByteArray> fields = line.left(4096).simplified().split(' ');
-        if (fields.size() < 2 || fields.at(0).isEmpty())
-            continue;
-        HostState state;
-        state.holdOff = fromStored(fields.at(1));
-        for (qsizetype i = 2; i < fields.size() && state.requests.size() < kMaxRequests; ++i) {
-            const QDateTime at = fromStored(fields.at(i));
-            if (at.isValid())
-                state.requests.append(at);
-        }
-        m_hosts.insert(QString::fromLatin1(fields.at(0)), state);
+        const StoredHost stored = fromLine(line);
+        if (!stored.host.isEmpty())
+            m_hosts.insert(stored.host, HostState{stored.requests, stored.holdOff});
     }
 }
 
@@ -241,17 +285,8 @@
     // restart: the status bar says so once, the limits hold for this run.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QByteArray content;
-    for (auto it = m_hosts.constBegin(); it != m_hosts.constEnd(); ++it) {
-        QByteArray line = it.key().toLatin1();
-        // A host with an empty key has no line; with no host on the line, load would not read it
-        // back.
-        if (line.isEmpty())
-            continue;
-        line += ' ' + toStored(it->holdOff);
-        for (const QDateTime &at : it->requests)
-            line += ' ' + toStored(at);
-        content += line + '\n';
-    }
+    for (auto it = m_hosts.constBegin(); it != m_hosts.constEnd(); ++it)
+        content += toLine(StoredHost{it.key(), it->holdOff, it->requests});
     const FileWriteResult written = writeFileAtomically(m_file, content);
     if (!written)
         reportProblem(QStringLiteral("The feed's request times were not saved: ") + written.reason);
